Two parameter list tests can pass while the editor misbehaves. An extra row after modifying a parameter goes unnoticed, as does a copy that ignores letter case or a copy menu entry that does nothing. The tests should fail on these, so such regressions are caught.

The modify test compares only rows 1 and 0 of the parameter list after the dialog has run. It never looks at how many rows there are, so an editor that rewrites the row and also appends a duplicate satisfies both comparisons. The copy test has two similar holes. It triggers Raddvar only after Command4 has already copied Rm, so the menu entry is expected to change nothing, and an entry that is not connected at all passes. Its list also holds no symbol that differs from Rm only in letter case, so a duplicate check that folds case passes as well.

For the modify test I build the expected list from before, replace element 1 only when no message is expected, and compare the complete list. A separate row count check would also work, but one comparison covers count, order and content, and it treats the refused and the accepted cases alike. For the copy test I enter a parameter rm before copying Rm, then select g and copy it through Raddvar first and Command4 second. That way each route has to add a variable once and refuse a repeat at least once. Deleting Rm and copying it again through the menu would bring the delete confirmation into a test about copying.

Take a modification of the second row to symbol J that wrongly leaves the symbols R, J, J. Today row 1 equals changed and row 0 equals before.at(0), so the test passes. With the whole list compared, three rows against two is a failure. For copying, suppose the editor ignores case. Today the list still ends as R, I, Rm and passes. With rm present, Rm would be refused and the list would lack it, whereas the correct result is R, I, rm, Rm, g.

The rm row has to go in before the variable is selected, so that the dialog cannot disturb the selection. It also moves Rm to index 3, so the comparison of its full row with the variable's row has to follow. Copying is probably as strict about letter case as the check on typed parameters, and g is probably among the global variables on offer, so both expectations should hold for the editor as it is.

@@ -131,9 +131,11 @@
         QTest::mouseDClick(parameters().viewport(), Qt::LeftButton, {},
                            parameters().visualItemRect(parameters().topLevelItem(1)).center());
         QCOMPARE(*loaded, before.at(1));
-        const QStringList changed{symbol, "Current", "0.5", "A", ""};
-        QCOMPARE(rows(parameters()).at(1), message.isEmpty() ? changed : before.at(1));
-        QCOMPARE(rows(parameters()).at(0), before.at(0));
+        // The whole list, so that a row added or lost beside the changed one shows too.
+        auto expected = before;
+        if (message.isEmpty())
+            expected[1] = QStringList{symbol, "Current", "0.5", "A", ""};
+        QCOMPARE(rows(parameters()), expected);
     }
 
     void deleteAsksFirst()
@@ -152,13 +154,19 @@
     {
         click(*editor_, "Command4"); // nothing selected
         QCOMPARE(parameters().topLevelItemCount(), 2);
+        addParameters(*editor_, {{"Ratio", "rm", "", "1", ""}}); // no obstacle to Rm
         const QStringList listed = symbols(variables());
         clickRow(variables(), int(listed.indexOf("Rm")));
         click(*editor_, "Command4");
         click(*editor_, "Command4");
         menus().Raddvar->trigger();
-        QCOMPARE(symbols(parameters()), (QStringList{"R", "I", "Rm"}));
-        QCOMPARE(rows(parameters()).at(2), rows(variables()).at(listed.indexOf("Rm")));
+        QCOMPARE(symbols(parameters()), (QStringList{"R", "I", "rm", "Rm"}));
+        QCOMPARE(rows(parameters()).at(3), rows(variables()).at(listed.indexOf("Rm")));
+        // The menu entry first: it copies by itself, and the button then adds nothing.
+        clickRow(variables(), int(listed.indexOf("g")));
+        menus().Raddvar->trigger();
+        click(*editor_, "Command4");
+        QCOMPARE(symbols(parameters()), (QStringList{"R", "I", "rm", "Rm", "g"}));
     }
 
     // Clicks set the menu entries, right presses pop the menus up; a double click on no row
